The GL state cache tests promise that skipped state is never stale, but a mesh made after another was released may receive the old buffer's GL name. Check on screen that such a mesh shows its own vertices, since a stale cache would draw wrong geometry unnoticed.

The opening comment promises that what a draw skips is never stale. A buffer's GL name is a weak spot in that promise: once a buffer is deleted, GL may give its name to the next buffer. If the cache compares only name, offset and stride, the new mesh looks like the old one, and the vertex pointers or the vertex array are probably not sent again. The backend interface has ForgetBuffer for this situation, so the rule exists. As far as I know no case here releases a mesh between draws, though that still has to be checked.

I check pixels rather than count GL calls. Whether the driver really reuses the name is its own choice, so an exact call count could differ between drivers while the device is correct. The picture must be right either way. The case can only catch a stale cache when the name does come back, and it stays valid when it does not.

Each round makes a three-vertex buffer with the same size, layout, stride and offset, so the position of the vertices is the only difference. The device holds a reference on the bound stream, so I unbind the buffer before Release; otherwise it would outlive the round. The centre goes from x = -0.5 to 0.5 and back, which gives two replacements and moves the triangle in both directions. The back buffer is cleared before each draw, so a triangle from an earlier round cannot satisfy the check.

With the 64-pixel-wide view, a centre of -0.5 lands at column 16, and at mid-height the triangle spans about columns 10 to 22. A centre of 0.5 lands at column 48. The second round therefore expects green at column 48 and black at column 16, and stale vertices would fail both checks. The light shines straight onto the triangle and the ambient light is zero, so the material's green should arrive at full strength. I also mention reused names in the opening comment, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The device's GL state cache: a draw sends only what changed since the previous
-// one, and what it skips is never stale. On both renderers: the fixed-function one
+// one, and what it skips is never stale, even when a new buffer gets the GL name of
+// a released one. On both renderers: the fixed-function one
 // sends GL's own state, the shader one uniforms, programs and vertex arrays.
 #include "DeviceFixture.h"
 #include "GlCallCounter.h"
@@ -257,6 +258,28 @@
     }
 }
 
+// GL may give a released buffer's name to the next one made: a new mesh with the same
+// layout, offset and stride still draws its own vertices.
+TEST_F(DeviceGlCache, MeshMadeAfterAReleasedOneDrawsItsOwnVertices) {
+    UseLight(0, 0, 1);
+    const D3DMATERIAL9 mat = Matte(0, 1, 0);
+    m_device->SetMaterial(&mat);
+    m_device->SetFVF(kMeshFvf);
+    for (float x : {-0.5f, 0.5f, -0.5f}) {  // the triangle's middle
+        SCOPED_TRACE(x < 0 ? "on the left" : "on the right");
+        const MeshVertex v[3] = {{x - 0.4f, -0.8f, 0.5f, 0, 0, -1, 0, 1}, {x, 0.8f, 0.5f, 0, 0, -1, 0, 0},
+                                 {x + 0.4f, -0.8f, 0.5f, 0, 0, -1, 1, 1}};
+        IDirect3DVertexBuffer9* vb = MakeVertices(v, 3);
+        m_device->SetStreamSource(0, vb, 0, sizeof(MeshVertex));
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+        ExpectPixel(x < 0 ? kWidth / 4 : kWidth * 3 / 4, kHeight / 2, {0, 255, 0, 255}, 1);
+        ExpectPixel(x < 0 ? kWidth * 3 / 4 : kWidth / 4, kHeight / 2, {0, 0, 0, 255}, 0);
+        m_device->SetStreamSource(0, nullptr, 0, 0);  // the device's reference
+        vb->Release();
+    }
+}
+
 // After GL was changed behind the device's back, forgetting the GL state brings it
 // back in line: the next draw sends everything it needs again.
 TEST_F(DeviceGlCache, ForgettingTheGlStateSendsEverythingAgain) {
